Restoring a backup ends with "Restore complete." once the writes and the final sync have returned no error. Nothing reads the iPod afterwards, so a sector that was accepted but holds something else goes unnoticed until the iPod fails to start. Making a backup already includes a comparison with the iPod, and a restore should too. Before it reports completion, the restore should compare the partition table sector and the whole firmware partition on the iPod with the backup, showing progress meanwhile. If sectors differ, it should fail and say how many and where the first one is. It should also fail if the comparison cannot be carried out.

At present the end of a restore rests on return values alone. The MBR write is checked by its byte count, `device->sync()` is checked for a negative result, and the next thing that happens is "Restore complete.". The comment above the sync says the restore is complete only once the sectors are on the disk, but the code has only the word of the device for that. It never looks at what the iPod holds afterwards.

That matters because a failing disk or a bad cable does not always produce an error. A write can be accepted and the sector can still read back differently. In a firmware partition, one such sector can be enough to stop the iPod from starting, and the user would have been told that everything went well. `BackupAction` already reads its file back and compares it with the iPod, so the direction that changes the device is the one that lacks the check.

I want the comparison to run after the sync and before the final message. Checking before the sync would say less, because data may not have gone down yet. Checking after it also comes after everything the action writes, including the formatting of the music partition when `formatMusic` is set. If a formatter write strayed into the firmware area, a comparison made right after the firmware transfer would miss it, whereas one made last finds it.

The backup consists of two parts that sit in different places on the disk: the MBR at sector 0, and the firmware partition wherever the restored table puts it. For the MBR I read `kBackupMbrBytes` from offset 0 of `device`. For the firmware partition I use the existing `firmware` device, whose block 0 corresponds to file offset `kBackupMbrBytes`. A byte at file offset `at` therefore belongs to partition sector `(at - kBackupMbrBytes) / kSectorSize`.

The MBR that was written is in `buffer`, but I want to reuse `buffer` for reading the sector back. So I copy those 512 bytes into a small `mbr` vector just before they are written. Reading the MBR from the backup file a second time would also work, but the copy is exactly what was sent to the iPod, and it saves a read that could fail.

For the partition I stay with `transferWithProgress` and a `TransferWindow`, as the restore itself does. The progress then advances in the usual chunks while the real reads happen one window at a time. When a chunk starts outside the current window, I load the next window from the file and from the iPod and compare the two. The remaining chunks of that window only advance the progress. The `window` buffer is free again by then, so one more buffer of `kWindowBytes`, named `restored`, is enough.

A single read of the backup file may return fewer bytes than requested without being at the end, for instance on a network filesystem. Comparing a partly filled window would report differences that do not exist. I therefore add `readFully`, which keeps reading until the window is full, the file ends or an error comes back. If it returns anything but the window's length, the comparison cannot be trusted and the action stops with its own message.

For the result I considered stopping at the first difference. Counting is more useful, though: one differing sector suggests a weak spot on the disk, while thousands suggest that writes are not arriving at all. The `Differences` struct keeps the count and the first sector, numbered from the start of the disk. It compares a whole run with one `memcmp` first, and goes through it sector by sector only when that finds a difference, so the normal case stays cheap.

Take a firmware partition that starts at sector 63 and is 4096 sectors long. The file then has 512 + 2097152 = 2097664 bytes, and the comparison needs two windows of 1 MiB, starting at file offsets 512 and 1049088. Suppose partition sector 2100 was accepted but reads back differently. Today the sync returns 0 and the action announces "Restore complete.". With the comparison, the second window begins at partition sector 2048 and the difference is found at index 52 in it. The action fails, reporting 1 differing sector, the first being sector 63 + 2100 = 2163 of the disk.

If nothing differs, the same backup passes through both windows with `count` at 0. The action then emits "Restore complete." and the full progress, as it does today. What a caller notices is a further step text, "Checking the restored firmware partition: %1", a progress bar that runs a second time, and a longer restore, because the firmware partition is read once more from both sides. I accept that cost, since a restore is rare and a wrong one is expensive. I see no reason for a switch to turn the check off.

Failures during the comparison need care in their wording. By then the iPod has been written to, so a bare read error would leave the user guessing about its state. Each of the new messages therefore begins by saying that the backup has been written, and then says whether the iPod could not be read back, the backup file could not be read again, or sectors differ. A short count without an errno is reported as `EIO`. All of them go through `abortWithError`, so an unverified restore never reaches the final message and the actions queued behind it do not start.

The new work stays within `run()` and two helpers in the anonymous namespace, because `transferWithProgress` and `systemText` are protected members of `Action` and a separate step would need a new member declaration. The helpers need neither, as they only handle buffers and a `VFS::File`. The comment above `checkBackup` speaks of the checks made before the first write, so I add a sentence there saying that `run()` checks the result after the last one.

One limit has to be stated. The sync pushes the data down, but a cache between this action and the disk may probably still answer the reads from memory. In that case the comparison proves that the right data reached the cache, and not what the medium holds. Whether the shared iPod device keeps sectors after a sync still has to be checked. Even then the comparison catches writes that were lost or misplaced above that cache, which the return values alone do not reveal.

A test should use a disk image whose device silently drops or alters one block write inside the firmware partition, and expect a failure that names one sector and its position on the disk. A second case should alter sector 0 and expect sector 0 as the first difference. A third should let reads fail only after the sync and expect the message about reading back. Finally, an undisturbed restore should still end with "Restore complete." and a progress equal to the file size, both with and without the music partition being formatted. A firmware partition whose size is not a whole number of windows is worth including, because its last window is shorter.

@@ -6,8 +6,11 @@
 #include "vfs/Partition.h"
 #include "fs/fat32/MkDosFs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,43 @@
 {
     return a && b && a->offset() == b->offset() && a->length() == b->length();
 }
+
+// n bytes at offset, in as many reads as that takes: the count (short only at
+// the end of the file), or -errno.
+int readFully(VFS::File* file, unsigned char* buf, int n, qint64 offset)
+{
+    int done = 0;
+    while (done < n) {
+        const int r = file->readAt(buf + done, n - done, offset + done);
+        if (r < 0)
+            return r;
+        if (r == 0)
+            break;
+        done += r;
+    }
+    return done;
+}
+
+// The sectors of the disk found to hold something else than the backup.
+struct Differences {
+    quint64 count = 0;
+    quint64 first = 0; // sector of the whole disk; meaningful when count > 0
+
+    // Compares a run of sectors that starts at sector diskSector of the disk.
+    void compare(const unsigned char* expected, const unsigned char* found, int sectors, quint64 diskSector)
+    {
+        if (std::memcmp(expected, found, size_t(sectors) * kSectorSize) == 0)
+            return;
+        for (int i = 0; i < sectors; ++i) {
+            const int off = i * kSectorSize;
+            if (std::memcmp(expected + off, found + off, kSectorSize) == 0)
+                continue;
+            if (count == 0)
+                first = diskSector + quint64(i);
+            ++count;
+        }
+    }
+};
 
 } // namespace
 
@@ -51,6 +91,8 @@
     // The music partition survives only where the backup puts it where it is now.
     const bool formatMusic = current && current->valid() && !sameExtent(backup->partition(1), current->partition(1));
 
+    // Kept for the comparison at the end; the buffer is used again before it.
+    const std::vector<unsigned char> mbr(buffer.get(), buffer.get() + kBackupMbrBytes);
     if (device->writeAt(buffer.get(), kBackupMbrBytes, 0) != kBackupMbrBytes)
         abortWithError(Action::tr("Error writing the partition table to the iPod."));
 
@@ -60,6 +102,7 @@
 
     emit setTotalProgress(total);
     std::unique_ptr<unsigned char[]> window(new unsigned char[kWindowBytes]);
+    std::unique_ptr<unsigned char[]> restored(new unsigned char[kWindowBytes]); // the same window, read back
     TransferWindow w;
     transferWithProgress(Action::tr("Restoring the firmware partition: %1"), kBackupMbrBytes, total, [&](qint64 at, int want) {
         if (!w.holds(at)) {
@@ -112,12 +155,51 @@
     // Complete only once the sectors are on the disk, not in a cache.
     if (int r = device->sync(); r < 0)
         abortWithError(Action::tr("Error writing the backup to the iPod: %1").arg(systemText(-r)));
+
+    // Compared after the last write, so that a stray write of the formatter
+    // shows as well as a sector that was taken without an error but lost.
+    const auto notReadBack = [this](int r) {
+        abortWithError(Action::tr("The backup has been written, but the iPod could not be read back: %1")
+                           .arg(systemText(r < 0 ? -r : EIO)));
+    };
+    emit setTotalProgress(total);
+    Differences differences;
+    if (int r = device->readAt(buffer.get(), kBackupMbrBytes, 0); r != kBackupMbrBytes)
+        notReadBack(r);
+    differences.compare(mbr.data(), buffer.get(), kBackupMbrBytes / kSectorSize, 0);
+
+    TransferWindow checked;
+    transferWithProgress(Action::tr("Checking the restored firmware partition: %1"), kBackupMbrBytes, total, [&](qint64 at, int want) {
+        if (!checked.holds(at)) {
+            checked.moveTo(at, total);
+            const int r = readFully(file.get(), window.get(), checked.length, at);
+            if (r != checked.length)
+                abortWithError(Action::tr("The backup has been written, but the backup file could not be read "
+                                   "again to check it: %1")
+                                   .arg(systemText(r < 0 ? -r : EIO)));
+            const int sectors = checked.length / kSectorSize;
+            const VFS::u64 first = VFS::u64((checked.start - kBackupMbrBytes) / kSectorSize);
+            if (int e = firmware->readblocks(restored.get(), first, sectors); e < 0)
+                notReadBack(e);
+            differences.compare(window.get(), restored.get(), sectors, firmware->startSector() + first);
+        }
+        // The whole window is compared with its first chunk; the rest only count.
+        return std::min<int>(want, int(checked.start + checked.length - at));
+    });
+    if (differences.count > 0)
+        abortWithError(Action::tr("The backup has been written, but the iPod does not hold the same data. "
+                           "Number of sectors that differ: %1; the first is sector %2 of the disk.")
+                           .arg(differences.count)
+                           .arg(differences.first));
+
     emit setCurrentAction(Action::tr("Restore complete."));
     emit setCurrentProgress(total);
 }
 
 // Everything that could leave the iPod half restored is checked before the
-// first write: a truncated file, a foreign one, one for another disk.
+// first write: a truncated file, a foreign one, one for another disk. What the
+// iPod holds afterwards is compared with the backup by run(), after the last
+// write.
 void RestoreBackupAction::checkBackup(DOSPartitionTable* backup, const unsigned char* mbr, qint64 fileSize,
                                       quint64 diskSectors)
 {
